The tests of the driver interface cover recording far more thinly than playback. The status word is polled through whole playbacks but not through a recording, so nothing pins how a recording ends: by itself, after a stop, or after a granted or refused end request. The recorded block is checked at one rate and three room sizes, and a write past the room would go unnoticed. Only one room value is checked on its way into the registers. Please bring recording up to the depth of playback, with the existing checks kept at least as strict.

Recording and playback share one contract with the program: it starts the driver and then reads the status word until it turns 0. The existing status checks read a run of words after driverPlay and compare them with a literal list, first five words and later four. They do this for playback only. A mistake that affected just the recording side, such as driverRecord passing the wrong function number, would be caught by the register table but not by anything that polls the word.

The block check in ScriptedRecordingIsOneNewVoiceBlockWithinTheRoom has a gap that its own name points to. It runs three rooms, 131046, 9 and 7, and reads the block up to its closing zero. Nothing looks at the byte after that zero. The name promises that the block stays within the room, yet the checks would still pass if a stray byte were written just beyond it.

The order of those three rows hides such a stray byte even from someone looking at memory. The first row writes four samples, so offsets 6 to 9 hold 0x80 to 0x83 and offset 10 holds the closing zero. The row with room 9 then writes over the front of that block. Offset 9 still holds 0x83 from the row before, so a leftover byte and a fresh stray write of the same sample look alike.

I therefore put a known mark under every row. Sixteen bytes from the start address are set to 0xEE before each driverRecord call, and after the call each of them beyond the closing zero must still be 0xEE. For room 9 the block has 2 samples and ends at offset 8, so offsets 9 to 15 are checked. Under the present lines the checks for that row stop at offset 8.

The mark also keeps the purpose of the old row order. Until now a shorter block's closing zero had to replace an old sample byte, which proved that the zero was really written. With the mark in place it has to replace 0xEE instead, so a missing zero still fails. This holds for each row, including the first, which today lands on memory that is probably clear and would read 0 there anyway.

The rooms deserve finer steps as well. The block takes 6 bytes before the samples and one after them, so room 11 is the exact fit for the four samples the test supplies, and room 10 is the first that cuts one off. Going down through 9, 8 and 7 then gives 2, 1 and 0 samples. The present rows jump from ample room straight to 9, so an off-by-one error that appears only around the exact fit would slip through.

The rate is the other argument that the block can reveal. Every row today passes 11000 and expects 0xA5 at offset 4, so a rate that got stuck at one value would pass. The time constant in this format is 256 minus 1000000 divided by the rate. I pick rates that divide evenly, so rounding plays no part: 8000 gives 256 - 125 = 131, which is 0x83, 10000 gives 0x9C and 20000 gives 0xCE. The 11000 rows keep their 0xA5.

For the status word I want the ways a recording can end in one table, because the setup is the same for each and only the ending differs. The rows are a recording that runs out by itself, one that the program stops, one whose end request is answered with 0, and one whose request is answered with 1. Separate tests would repeat the same loading and address setup four times and make the differences harder to see.

Take the recording that runs out, with the script 0xFFFF, 3, 0. The first read gives 0xFFFF, and the next three give 3, 0, 0, because the last value of a script stays. For the stopped recording the script is 0xFFFF, 3, 3, so it never reaches 0 on its own. The three zeros read after driverStop can then only come from the stop, and not from a script that happened to run out.

The two request rows differ only in the answer. Both let the scripted driver end two reads after a granted request. An answer of 0 gives 0xFFFF, 0xFFFF, 0, while an answer of 1 gives 0xFFFF three times. The third read is the one that tells them apart, so three reads per row are enough. The refused row matters because a caller that treats any answer as the end would stop polling while the recording still runs.

Each row also gives the scripted driver a playback script holding just 5. If driverRecord ever started playback, the first word would be 5 instead of 0xFFFF, and the row would fail at once. Each row compares the list of function numbers too, so polling must still cost no driver call. A fresh ScriptedDriver per row keeps the call log and any pending end from leaking into the next one, and because it has not been given an address yet, the status address is set again each time.

The polling itself is a loop that appends statusWord to a vector, and the status test spells it out twice. A third copy for recordings would be a poor trade, so I move it into a small static helper in the fixture that takes the number of reads. The two playback checks use it with 5 and 4 reads and keep their literal lists unchanged. Each call still makes exactly the requested number of reads, which matters because every read can move the script on.

The register table gets two more rooms for driverRecord. Its present row passes 0x0001FFE6, where both halves are non-zero. A room of 0x00010000 has a zero low half, and 0x0000FFF0 has a zero high half with the top bit of the low half set, so a sign extension while the halves are put together would show up as 0xFFFFFFF0. I pair the second one with the rate 44100, which exceeds the signed 16-bit range and must reach AX unchanged.

I considered checking pause and continue during a recording as well. What the scripted driver does to its sequence on those two functions still has to be checked, so I would be guessing at the expected words, and I leave them out. Everything I do expect rests on documented behaviour of the scripted driver or on arithmetic over the block layout. No production code has to change, and all the values compared are literals, in keeping with the other tables here.

@@ -57,6 +57,13 @@
   }
 
   static void writeFile(const fs::path& path, const std::string& bytes) { fixtures::writeFile(path, bytes); }
+
+  // Reads the status word `count` times, as a polling loop does, and returns the values in order.
+  static std::vector<std::uint16_t> readStatusWords(int count) {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(voxdemo::statusWord());
+    return words;
+  }
 
   // Must stay declared before dir_, which is a reference bound to this object's path during member
   // initialisation.
@@ -373,6 +380,16 @@
        none([&] { voxdemo::driverRecord(buffer, 0x0001FFE6, 11000); }),
        {fn::record, 11000, 0x0001FFE6, buffer, ds},
        {}},
+      // A room with a zero low half, then one with a zero high half whose low half, like the rate
+      // beside it, would turn negative if it were taken as signed.
+      {"driverRecord, room of exactly 64 KB",
+       none([&] { voxdemo::driverRecord(buffer, 0x00010000, 4000); }),
+       {fn::record, 4000, 0x00010000, buffer, ds},
+       {}},
+      {"driverRecord, room below 64 KB",
+       none([&] { voxdemo::driverRecord(buffer, 0x0000FFF0, 44100); }),
+       {fn::record, 44100, 0x0000FFF0, buffer, ds},
+       {}},
       {"driverStop", none([] { voxdemo::driverStop(); }), {fn::stop, 0, 0, {}, ds}, {}},
       {"driverPause", none([] { voxdemo::driverPause(); }), {fn::pause, 0, 0, {}, ds}, {}},
       {"driverContinue", none([] { voxdemo::driverContinue(); }), {fn::resume, 0, 0, {}, ds}, {}},
@@ -417,9 +434,7 @@
   voxdemo::driverSetStatusAddress(voxdemo::statusWordAddress);
   EXPECT_EQ(voxdemo::statusWord(), 0);
   voxdemo::driverPlay({0x2000, 0});
-  std::vector<std::uint16_t> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(voxdemo::statusWord());
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{5, 5, 3, 0, 0}));
+  EXPECT_EQ(readStatusWords(5), (std::vector<std::uint16_t>{5, 5, 3, 0, 0}));
 
   // Stop ends a sequence at once; request-end answering 0 can end it some reads later.
   driver.setPlaySequence({0xFFFF});
@@ -429,9 +444,7 @@
   voxdemo::driverPlay({0x2000, 0});
   EXPECT_EQ(voxdemo::statusWord(), 0xFFFF);
   EXPECT_EQ(voxdemo::driverRequestEnd(1), 0);
-  seen.clear();
-  for (int i = 0; i < 4; ++i) seen.push_back(voxdemo::statusWord());
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0, 0}));
+  EXPECT_EQ(readStatusWords(4), (std::vector<std::uint16_t>{0xFFFF, 0xFFFF, 0, 0}));
   // Playing again restarts the script at 0xFFFF, so the 0 read after the stop is the work of the
   // stop.
   voxdemo::driverPlay({0x2000, 0});
@@ -443,32 +456,97 @@
                                                             fn::requestEnd, fn::play, fn::stop}));
 }
 
+// One way for a recording to end: the values the status word is to take, what the program does
+// after its first read, and the three words and the driver calls that follow.
+struct RecordingEndCase {
+  const char* label;
+  std::vector<std::uint16_t> script;
+  std::uint16_t requestAnswer;  // what function 12 answers
+  std::function<void()> end;    // empty: the program just keeps reading
+  std::vector<std::uint16_t> wordsAfter;
+  std::vector<std::uint16_t> callsAfter;
+};
+
+TEST_F(DriverInterfaceTest, StatusWordFollowsARecordingToItsEnd) {
+  writeFile(dir_ / "PCMAUDIO.DRV", identifiedImage("PCMAUDIO", "x"));
+  ASSERT_EQ(voxdemo::loadDriver(), 1);
+  // The script of the stopped recording never reaches 0, so its zeros are the work of the stop.
+  // The two requests differ in their answer alone: 0 ends the recording two reads later, 1 leaves
+  // it running.
+  const std::vector<RecordingEndCase> cases = {
+      {"ends by itself", {0xFFFF, 3, 0}, 0, {}, {3, 0, 0}, {}},
+      {"stopped", {0xFFFF, 3, 3}, 0, [] { voxdemo::driverStop(); }, {0, 0, 0}, {fn::stop}},
+      {"end request granted",
+       {0xFFFF},
+       0,
+       [] { EXPECT_EQ(voxdemo::driverRequestEnd(1), 0); },
+       {0xFFFF, 0xFFFF, 0},
+       {fn::requestEnd}},
+      {"end request refused",
+       {0xFFFF},
+       1,
+       [] { EXPECT_EQ(voxdemo::driverRequestEnd(1), 1); },
+       {0xFFFF, 0xFFFF, 0xFFFF},
+       {fn::requestEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    voxtest::ScriptedDriver driver;
+    // A 5 in the status word would mean that playback was started instead.
+    driver.setPlaySequence({5});
+    driver.setRecordSequence(c.script);
+    driver.setResult(fn::requestEnd, c.requestAnswer);
+    driver.setEndAfterRequest(2);
+    voxdemo::driverSetStatusAddress(voxdemo::statusWordAddress);
+    EXPECT_EQ(voxdemo::statusWord(), 0);
+    voxdemo::driverRecord({0x3000, 0x001A}, 131046, 11000);
+    EXPECT_EQ(voxdemo::statusWord(), 0xFFFF);
+    if (c.end) c.end();
+    EXPECT_EQ(readStatusWords(3), c.wordsAfter);
+    std::vector<std::uint16_t> calls = {fn::setStatusAddress, fn::record};
+    calls.insert(calls.end(), c.callsAfter.begin(), c.callsAfter.end());
+    EXPECT_EQ(driver.functions(), calls);
+  }
+}
+
 TEST_F(DriverInterfaceTest, ScriptedRecordingIsOneNewVoiceBlockWithinTheRoom) {
   writeFile(dir_ / "PCMAUDIO.DRV", identifiedImage("PCMAUDIO", "x"));
   ASSERT_EQ(voxdemo::loadDriver(), 1);
   voxtest::ScriptedDriver driver;
   driver.setRecordedSamples({0x80, 0x81, 0x82, 0x83});
   const host::FarPtr at{0x3000, 0x001A};
-  // A block takes 6 bytes before the samples and one zero byte after them, so room for 9 bytes
-  // leaves 2 samples and room for 7 leaves none. The first row has ample room and is limited by
-  // the 4 samples given. Each row writes over the one before, so the closing zero of a shorter
-  // block must replace an old sample byte.
+  // A block takes 6 bytes before the samples and one zero byte after them, so room for 11 bytes
+  // fits the 4 samples given exactly and each byte less costs one sample, until room for 7 leaves
+  // none. The first row has ample room and is limited by the samples. The time constant is
+  // 256 - 1000000 / rate.
   struct {
     std::uint32_t room;
+    std::uint16_t rateHz;
+    std::uint8_t timeConstant;
     std::uint32_t samples;
-  } cases[] = {{131046, 4}, {9, 2}, {7, 0}};
+  } cases[] = {
+      {131046, 11000, 0xA5, 4}, {11, 8000, 0x83, 4},  {10, 20000, 0xCE, 3},
+      {9, 11000, 0xA5, 2},      {8, 10000, 0x9C, 1}, {7, 11000, 0xA5, 0},
+  };
+  // Each row starts on marked bytes, so the closing zero must replace a mark and a write behind
+  // the block shows as a mark that is gone.
+  constexpr std::uint16_t markedBytes = 16;
   for (auto c : cases) {
     SCOPED_TRACE(c.room);
-    voxdemo::driverRecord(at, c.room, 11000);
+    for (std::uint16_t i = 0; i < markedBytes; ++i) host::pokeByte(at.plus(i), 0xEE);
+    voxdemo::driverRecord(at, c.room, c.rateHz);
     EXPECT_EQ(host::peekByte(at), 1);
     // The length counts the two bytes at offsets 4 and 5 plus the samples: 6 for four samples, 2
     // for none.
     EXPECT_EQ(host::peekWord(at.plus(1)), 2 + c.samples);
     EXPECT_EQ(host::peekByte(at.plus(3)), 0);
-    EXPECT_EQ(host::peekByte(at.plus(4)), 0xA5);
+    EXPECT_EQ(host::peekByte(at.plus(4)), c.timeConstant);
     EXPECT_EQ(host::peekByte(at.plus(5)), 0);
     for (std::uint16_t i = 0; i < c.samples; ++i) EXPECT_EQ(host::peekByte(at.plus(6 + i)), 0x80 + i);
     EXPECT_EQ(host::peekByte(at.plus(static_cast<std::uint16_t>(6 + c.samples))), 0);
+    for (std::uint32_t i = 7 + c.samples; i < markedBytes; ++i) {
+      EXPECT_EQ(host::peekByte(at.plus(static_cast<std::uint16_t>(i))), 0xEE) << "byte " << i;
+    }
   }
 }
 
